The ban list benchmarks do not deal properly with a failed setup. If the temporary ban file cannot be created or written in full, the load benchmark still runs and blames the missing ban instead of the file. When it finds that the last ban was not applied, it reports an error but keeps iterating and resumes timing. The per-datagram benchmark does not check that its bans took effect or that its sender is unbanned, so it can print plausible but meaningless figures. Each of these failures should end the benchmark with an accurate error and leave nothing behind.

These benchmarks are only useful if a printed figure describes the work it claims to measure. The load benchmark needs a complete ban file on disk, and the datagram benchmark needs a peer that holds the bans and a sender that is not among them. At present those preconditions are either unchecked or checked in a way that does not stop the run. I want a broken precondition to end the benchmark with a message that names the actual cause.

The first gap is in WriteBanFile. It returns an empty string when mkdtemp fails, but after that it streams the entries and returns path without looking at the state of the ofstream. A full disk therefore gives a truncated file whose path looks perfectly good. The caller does not test for the empty string either: it hands whatever it gets to SetBanListPath and goes straight into the loop. The only symptom is then "last ban not applied", which points at the ban code rather than at the temporary folder.

The second gap is the error handling inside the loop of BM_BanListLoad. SkipWithError does not leave the loop by itself, and Google Benchmark requires a range-based loop to be left explicitly after it. The present code carries on, frees the list, destroys the peer and calls ResumeTiming on a state that has already been skipped. The library's contract for ResumeTiming rules that out, and a build of the library with its internal checks enabled probably aborts there. Even without an abort, the remaining iterations repeat work whose result is already discarded.

The third gap is in BM_BanCheckPerDatagram. It calls AddToBanList for each address and then times IsBanned on the sender's text, with the result going only to DoNotOptimize. If the peer did not keep the bans, a run with a count of 50000 would really measure an empty list, and nothing in the output would say so. Likewise, if the sender happened to match a ban, the benchmark would measure a hit although it is meant to measure a miss.

For the file, I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure there sets the stream's fail state. If the stream is bad, WriteBanFile removes the partial file and its folder and returns the empty string it already uses for a mkdtemp failure. The caller then has one condition to test. RemoveBanFile does exactly this cleanup, so it has to be defined ahead of WriteBanFile; its body stays as it is. If the file was never opened, std::remove simply fails and rmdir still deletes the empty folder.

In the loop, I take the result of the check while timing is paused, do the cleanup that every iteration needs, and only then report the error and break. Breaking straight after the check would be shorter, but it would leak the peer and leave the list loaded, or force me to write the cleanup twice. A return would be wrong here as well, because the code after the loop restores the default path and deletes the file. With break, both of those still happen.

Both benchmarks ask the same question about the last address, so I put it in a small helper, LastBanApplied. It has to accept a count of 0, which is the empty-list case of the datagram benchmark: there, NthAddress(count - 1) would be called with -1 and describe an address that nobody banned. The helper treats an empty list as applied. I considered checking every address, but a lookup may be slow on a long list, and the last address is what the load benchmark already relies on.

Take a count of 50000 and a disk that fills up halfway. Today WriteBanFile returns the path of the truncated file, the loop starts, and the run most likely ends in "last ban not applied". With the new behaviour it returns "", and BM_BanListLoad reports "could not write the ban file" before SetBanListPath is called. For the datagram benchmark with the same count and a peer that dropped its bans, today's output is an ordinary timing; afterwards it is "last ban not applied". With a count of 0, LastBanApplied is true, the sender is not banned, and the timed loop runs as before.

The timed sections themselves keep the same calls, so figures from a healthy run should stay comparable with earlier ones. The additional checks in the datagram benchmark run before its loop, and the one in the load benchmark sits between PauseTiming and ResumeTiming, as it does now. A separate test seems unnecessary for benchmark code. What is worth confirming by hand is that an unwritable temporary folder gives the file error, and that a normal run still reports a figure for every registered count.

@@ -21,6 +21,14 @@
            std::to_string(n & 255);
 }
 
+// Deletes a file made by WriteBanFile, and the folder made for it.
+void RemoveBanFile(const std::string& path) {
+    std::remove(path.c_str());
+    rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// Writes a list of `count` address bans into a new folder and returns the file's path, or ""
+// (with nothing left behind) when the file could not be written in full.
 std::string WriteBanFile(int count) {
     char pattern[] = "/tmp/qf_banbench_XXXXXX";
     if (!mkdtemp(pattern)) return "";
@@ -29,18 +37,27 @@
     out << "<bans>\n";
     for (int i = 0; i < count; ++i) out << "<ban ip=\"" << NthAddress(i) << "\" qfid=\"0\" name=\"0\" type=\"2\" />\n";
     out << "</bans>\n";
+    out.close();  // the last of the buffer is written here, and may fail
+    if (!out) {
+        RemoveBanFile(path);
+        return "";
+    }
     return path;
 }
 
-void RemoveBanFile(const std::string& path) {
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+// Whether the peer refuses the last of the first `count` addresses; an empty list always passes.
+bool LastBanApplied(RakNet::RakPeerInterface* peer, int count) {
+    return count == 0 || peer->IsBanned(NthAddress(count - 1).c_str());
 }
 
 // LoadBanList (read and parse the file) and ApplyBanList (every address into a new peer).
 void BM_BanListLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = WriteBanFile(count);
+    if (path.empty()) {
+        state.SkipWithError("could not write the ban file");
+        return;
+    }
     SetBanListPath(path);
     for (auto _ : state) {
         RakNet::RakPeerInterface* peer = RakNet::RakPeerInterface::GetInstance();
@@ -48,9 +65,14 @@
         ApplyBanList(peer);
         benchmark::DoNotOptimize(BanEntryCount());
         state.PauseTiming();
-        if (!peer->IsBanned(NthAddress(count - 1).c_str())) state.SkipWithError("last ban not applied");
+        const bool applied = LastBanApplied(peer, count);
         FreeBanList();
         RakNet::RakPeerInterface::DestroyInstance(peer);
+        if (!applied) {
+            // A skipped state must not be resumed; the clean-up after the loop still runs.
+            state.SkipWithError("last ban not applied");
+            break;
+        }
         state.ResumeTiming();
     }
     SetBanListPath("banlist.xml");
@@ -65,6 +87,15 @@
     for (int i = 0; i < count; ++i) peer->AddToBanList(NthAddress(i).c_str(), 0);
     RakNet::SystemAddress sender("192.168.7.9", 2302);
     char text[64];
+    sender.ToString(false, text);
+    // Without these checks a list that was not kept, or a banned sender, would still give a
+    // plausible time.
+    const bool applied = LastBanApplied(peer, count);
+    if (!applied || peer->IsBanned(text)) {
+        state.SkipWithError(applied ? "the sender is banned" : "last ban not applied");
+        RakNet::RakPeerInterface::DestroyInstance(peer);
+        return;
+    }
     for (auto _ : state) {
         sender.ToString(false, text);
         benchmark::DoNotOptimize(peer->IsBanned(text));
